The map refresh benchmark can print ordinary-looking figures for a page that never did the work. It takes a page whose load is merely late as loaded, and does not notice a missing page file as such. A script that throws or never answers counts as 0 ms of script time, and a frame that is not drawn within a minute is passed over. The benchmark should wait for a late page within its existing two-minute limit. In each of the other cases it should stop measuring, say why on stderr and exit with 1 instead of printing figures.

The benchmark compares a delta refresh with a full send, so its figures mean something only if the page really loaded, ran every script and drew. The present code checks the first of these with the wrong question and does not check the other two at all. Each of these failures leads to numbers that look plausible, or even flattering, which is worse for a benchmark than no numbers.

The load comes first. The wait ends on `!ctl->IsLoading()`, and the test after it uses the same call. In `TMapViewController`, `IsLoading()` is `FLoading && !FLate`, and a load becomes late after a 30 s bound while the page goes on loading. If the page needs 45 s, the present wait ends at about 30 s, the test passes, and `initMs` records roughly 30000 for a page that is not ready. The layer script then runs against a half-built page. `IsPageReady()` is true only once `FLoading` itself is cleared, so with it the same load is waited out to about 45 s, still under the 120000 ms limit already in place.

Readiness alone does not settle a missing or unreadable page file. The controller reports that case through `pageLoadFailed`, and it probably clears its loading state as well, in which case `IsPageReady()` would be true for a page that is not there. I therefore connect to the signal before calling `Load` and keep the result in `loadFailed`. The flag ends the wait at once and leads to the existing stderr message about `html/main.html`, with exit code 1. Connecting before `Load` matters, because the failure could be reported during that call.

Next is `run`. It wraps the script so that the page returns its elapsed time, then calls `toDouble()` on the answer. After a time-out the controller returns an invalid `QVariant`, and a script that throws never reaches its `return`, so it should give no number either. Both become 0.0 today. If a delta script throws on its first statement, the script figure gains 0.00 ms and the ratio to the full send improves. With `toDouble(&answered)` the missing number is detected and `failure` is set. An empty script still returns 0.0 without being a failure, because the steady cycle legitimately sends nothing.

`frame` has a similar hole. Its loop ends either when `ovikBenchFrame` is true or when 60000 ms have passed, and afterwards nothing tells the two apart. A page that stops drawing would add about a minute to the drawing figure as if it were a measurement. I keep the limit but move it into the loop body, where reaching it records a reason and returns.

I considered returning an error from `frame` and `run` and passing it up through their callers. That would touch every lambda built on them for no benefit, since any single failure invalidates the whole comparison. One `failure` text shared by the lambdas is enough. Once it is set, `frame` and `run` do nothing more, so the first reason is kept and a dead page does not cost a fresh minute in each of them. Both measuring loops also test it. If a script fails in cycle 3 of 20, the current iteration finishes without further timed scripts or frames, and the later cycles are skipped.

Stopping is also right because of `record`. `DrawLCScript` updates it to what the script is meant to apply, so after a script has failed the record no longer matches the page, and deltas before the next full send clears it would leave out markers that still need sending. Carrying on and discarding one cycle would not repair that when the failed script is the full send's, because the next cycle's delta starts from that record.

The check sits after the steady loop and before the printing code, so a failed run prints none of the figures, while a healthy run prints the same lines as before. By hand, I would check three cases: the page file renamed, which should give the existing message and exit code 1; a deliberate `throw` in the script text passed to `run`, which should give the new message, no figures and exit code 1; and a normal run, where the steady cycle's empty scripts must not be mistaken for failures.

@@ -67,11 +67,15 @@
         const TInitMapPageScript s = MainMapPage::InitMapPage(config, legend, markers, {}, nullptr);
         ctl->ExecuteJavaScript(s.Script);
     });
+    // A page file that is missing or unreadable is reported by this signal alone.
+    bool loadFailed = false;
+    QObject::connect(ctl, &TMapViewController::pageLoadFailed, &window, [&loadFailed] { loadFailed = true; });
     window.show();
     initTimer.start();
     ctl->Load(url);
-    Bench::WaitFor([ctl] { return !ctl->IsLoading(); }, 120000);
-    if (ctl->IsLoading()) {
+    // Until the page is ready: IsLoading is false for a late load too, which still goes on.
+    Bench::WaitFor([&] { return loadFailed || ctl->IsPageReady(); }, 120000);
+    if (loadFailed || !ctl->IsPageReady()) {
         std::fprintf(stderr, "map page did not load (html/main.html beside the program?)\n");
         return 1;
     }
@@ -97,25 +101,39 @@
                                               60000)
             .toDouble();
     };
+    // Why the measurement is void (the first reason), null while the page keeps up.
+    // Once it is set nothing more is timed and no figure is printed.
+    const char *failure = nullptr;
     // Waits until the page has drawn its next frame (the frame's task has run).
     auto frame = [&] {
+        if (failure)
+            return;
         ctl->EvaluateJavaScriptForTest(QStringLiteral("window.ovikBenchFrame = false; requestAnimationFrame(function () {"
                                                       " var ch = new MessageChannel(); ch.port1.onmessage = function () {"
                                                       " window.ovikBenchFrame = true; }; ch.port2.postMessage(0); }); 0"),
                                        60000);
         QElapsedTimer w;
         w.start();
-        while (!ctl->EvaluateJavaScriptForTest(QStringLiteral("window.ovikBenchFrame"), 60000).toBool() && w.elapsed() < 60000) {
-        }
-    };
-    // Runs a script in the page; the time the page spent in it.
+        while (!ctl->EvaluateJavaScriptForTest(QStringLiteral("window.ovikBenchFrame"), 60000).toBool()) {
+            if (w.elapsed() >= 60000) {
+                failure = "the page drew no frame within 60 s";
+                return;
+            }
+        }
+    };
+    // Runs a script in the page; the time the page spent in it. A script that throws or
+    // is not answered in time gives no number: a failure, not a script of 0 ms.
     auto run = [&](const QString &script) {
-        if (script.isEmpty())
+        if (script.isEmpty() || failure)
             return 0.0;
-        return ctl->EvaluateJavaScriptForTest(QStringLiteral("(function () { var t0 = performance.now();") + script
-                                                  + QStringLiteral("; return performance.now() - t0; })()"),
-                                              60000)
-            .toDouble();
+        bool answered = false;
+        const double ms = ctl->EvaluateJavaScriptForTest(QStringLiteral("(function () { var t0 = performance.now();") + script
+                                                             + QStringLiteral("; return performance.now() - t0; })()"),
+                                                         60000)
+                              .toDouble(&answered);
+        if (!answered)
+            failure = "a script failed in the page or was not answered within 60 s";
+        return ms;
     };
     // One path timed from its build until drawn, divided into its parts.
     struct TTimed
@@ -212,7 +230,7 @@
 
     // The same change of every state by the delta and by the full send.
     TTimed changing, full;
-    for (int c = 0; c < cycles; ++c) {
+    for (int c = 0; c < cycles && !failure; ++c) {
         const QList<TState> from = states();
         changeEveryState();
         const QList<TState> to = states();
@@ -225,8 +243,12 @@
     }
     // Steady operation: the states stay as they are (the common cycle).
     TTimed steady;
-    for (int c = 0; c < cycles; ++c)
+    for (int c = 0; c < cycles && !failure; ++c)
         steady.Add(delta());
+    if (failure) {
+        std::fprintf(stderr, "no figures: %s\n", failure);
+        return 1;
+    }
 
     auto line = [&](const char *what, const TTimed &t, int n) {
         std::printf("  %s build + run + applied until drawn %.2f ms (%lld characters)\n"
